The manual hyphenation tests count optional hyphens but never check which word a hyphen lands in, or at which break. A pass that put hyphens at the wrong break could still give the right totals. The scripted dialog also treats every answered word alike, so a run that mixes accepted and refused words goes untested. Please make the tests check the placement of hyphens, both after the pass and after redo. Also cover one refused word among accepted ones, cancelling at the very first word, and a selection where just one of two paragraphs is excluded from hyphenation.

The scripted dialog keeps every word in Shown and then gives one of two answers. If the number of words shown equals CancelAt, it returns false. Otherwise it sets chosen to breaks.front() when TakeFirstBreak is set and a break is offered, and to -1 when not. Nothing records which answer a particular word received, so a test can only compare how many words were shown with how many hyphens turned up.

That comparison is weak. Take "hyphenation" offered with the breaks 2 and 6. The script answers 2, so the document should hold "hy", an optional hyphen and "phenation". If the pass mistakenly used 6, the document would hold "hyphen", an optional hyphen and "ation", and OptionalHyphenCount would still report one hyphen for that word.

The check that each line ends at an optional hyphen helps, but it answers a different question. It says that the layout breaks at a hyphen, not that the hyphen stands at the break the user picked. After Redo the situation is weaker still, because the visible check there is about the number of hyphens and says nothing about where they went.

The dialog's contract makes the missing check easy to state: chosen is the number of characters before the picked break. So when the script answers with a break, it already knows what the word should look like afterwards. I let it build that expectation on the spot by copying the word and inserting '-' at chosen. For "hyphenation" with chosen 2, the list Hyphenated receives "hy-phenation".

The other half is reading the document back in the same form. A fixture helper, HyphenatedWords, walks every paragraph, writes '-' for ccOptionalHyphen, appends ordinary characters, and ends a word at a space or at any lower code. It keeps only words that contain a '-'. Each paragraph ends with its mark, whose code is below the space, so the last word of a paragraph is closed without special handling. The test text has no literal '-', so the character is unambiguous here.

I considered storing the chosen offset in each TShown record and translating the records into words later. That needs a second helper to do the translation and a longer path from a failure to its cause. Two lists of strings compare directly, and when they differ the test output shows something like "hyphen-ation" against "hy-phenation", which explains itself.

The comparison is ordered, which I think is right. The pass works down the lines, since every inserted hyphen changes how the following text wraps, so the words are very probably shown in document order. I keep the existing count checks beside the new ones, because they state separately that each shown word adds exactly one hyphen.

For mixed answers, TakeFirstBreak is too coarse: it applies to every word in the run. I add RefuseAt, modelled on CancelAt. It names one call, counted from 1, that gets Don't Hyphenate, and its default of -1 never matches because the size of Shown is never negative. Existing tests leave it alone and so receive the same answers as before. The cancel check still comes first, so a cancelled word never reaches Hyphenated.

With RefuseAt set to 2, the first word shown gets its first break and the second gets -1. Under the present script a run with TakeFirstBreak left on would answer both with a break. The new test expects Hyphenated to be exactly one shorter than Shown and the document to match Hyphenated, so a hyphen put into the refused word fails it. The closing message shows that the refusal does not end the pass early, and one undo must bring back the original text and leave nothing more to undo.

I do not assert that a third word is shown in that run. Whether one appears depends on how the text wraps, and the test should not rest on that. At least two words is enough for the refusal to take place, and the completion message covers the rest.

Cancelling deserves its own case at the first word. The existing cancel test sets CancelAt to 2, so one word is always accepted before the cancel. With CancelAt at 1, the dialog returns false before it gives any answer. The text must then be unchanged, with one word shown and no message. I leave undo out of this test, because a pass may still record its options when it is cancelled, and whether that makes a history step is a separate question.

The closing message is tested with two excluded paragraphs, where the visible expectation is "skipped over 2 paragraph(s)". That leaves open whether an excluded paragraph also stops work on its neighbour. I set NoHyphenate on the first of two paragraphs and select from its start into the second. The first paragraph's text must stay as it was, the second must receive the breaks the script chose, and the message must name one skipped paragraph. The "(s)" in the wording suggests that the same template serves a count of one.

In that test I compare the document against Hyphenated and do not fix the number of words shown. The selection ends a few characters into the second paragraph, and the case is about exclusion, not about how many lines a selection reaches. Requiring at least one shown word is still necessary, because two empty lists would also compare equal.

The class comment has to change as well. It says Don't Hyphenate is given "when Answer says so", but the script has no such member. I describe the answers through TakeFirstBreak, RefuseAt and CancelAt, and mention the second list. All of this stays inside the test code, so the program behaves as it does today. What the tests gain is that a wrong break, a hyphen in a refused word or a redo that puts hyphens elsewhere now fails with the word in question printed.

@@ -28,8 +28,9 @@
 constexpr int32_t English = 1033;
 
 // The manual hyphenation dialog as a script: each word shown is kept, and answered with
-// the first break offered (or Don't Hyphenate when Answer says so), or cancelled once
-// CancelAt words have been shown.
+// the first break offered (or Don't Hyphenate when TakeFirstBreak is off or the word is the
+// RefuseAt-th), or cancelled once CancelAt words have been shown. The words answered with a
+// break are also kept the way the document should hold them afterwards.
 class TScriptedManualDialog : public TLanguageDialogServices
 {
 public:
@@ -53,16 +54,28 @@
         // CancelAt 2, Shown holds two entries when the pass ends.
         Shown.push_back({ word, language, breaks, rightLimit, leftLimit });
         // CancelAt defaults to -1, which a size never equals, so by default no call is cancelled.
-        if (static_cast<int32_t>(Shown.size()) == CancelAt)
+        const auto call = static_cast<int32_t>(Shown.size());
+        if (call == CancelAt)
             return false;
         // -1 is the Don't Hyphenate answer; it is also given when no break is offered, even with
         // TakeFirstBreak set.
-        chosen = TakeFirstBreak && !breaks.empty() ? breaks.front() : -1;
+        const bool takeBreak = TakeFirstBreak && call != RefuseAt && !breaks.empty();
+        chosen = takeBreak ? breaks.front() : -1;
+        if (takeBreak) {
+            std::string hyphenated = word;
+            hyphenated.insert(static_cast<size_t>(chosen), 1, '-');
+            Hyphenated.push_back(hyphenated);
+        }
         return true;
     }
 
     std::vector<TShown> Shown;
+    // The words answered with a break, in the order shown, with "-" at the chosen break.
+    std::vector<std::string> Hyphenated;
     bool TakeFirstBreak { true };
+    // The call, counted from 1, that is answered Don't Hyphenate whatever TakeFirstBreak says;
+    // -1 for none.
+    int32_t RefuseAt { -1 };
     int32_t CancelAt { -1 };
 };
 
@@ -94,6 +107,31 @@
                 count += par.CodeAt(i) == ccOptionalHyphen ? 1 : 0;
         }
         return count;
+    }
+
+    // The document's words that hold optional hyphens, in document order, with "-" for each
+    // such hyphen: comparable with the script's Hyphenated.
+    std::vector<std::string> HyphenatedWords() const
+    {
+        std::vector<std::string> words;
+        for (int32_t p = 0; p < doc.ParCount(); ++p) {
+            const TPar& par = *doc.Par(p);
+            std::string word;
+            for (int32_t i = 0; i < par.Length(); ++i) {
+                const uint8_t code = par.CodeAt(i);
+                if (code == ccOptionalHyphen) {
+                    word += '-';
+                } else if (code > ' ') {
+                    word += static_cast<char>(code);
+                } else {
+                    // A space ends the word, and so does the paragraph's end mark.
+                    if (word.find('-') != std::string::npos)
+                        words.push_back(word);
+                    word.clear();
+                }
+            }
+        }
+        return words;
     }
 
     // The pass's options: automatic off, no zone.
@@ -135,6 +173,8 @@
     }
     // Every shown word was answered with its first break, so each one adds exactly one hyphen.
     EXPECT_EQ(OptionalHyphenCount(), static_cast<int32_t>(dialog.Shown.size()));
+    // The hyphens stand in the words shown, at the breaks chosen for them.
+    EXPECT_EQ(HyphenatedWords(), dialog.Hyphenated);
     // Each line now ends at an inserted optional hyphen.
     const TPar& par = *doc.Par(0);
     // The last line is left out, since the paragraph ends there and not at a break.
@@ -156,6 +196,7 @@
     EXPECT_FALSE(doc.CanUndo());
 
     doc.Redo();
+    EXPECT_EQ(HyphenatedWords(), dialog.Hyphenated);
     EXPECT_EQ(OptionalHyphenCount(), static_cast<int32_t>(dialog.Shown.size()));
     EXPECT_EQ(GetHyphenationOptions(doc), options);
 }
@@ -187,6 +228,43 @@
     EXPECT_EQ(OptionalHyphenCount(), had);
 }
 
+TEST_F(ManualHyphenationTest, RefusedWordStaysWholeAmongHyphenatedOnes)
+{
+    Paragraphs({ LongText() });
+    const std::string before = ParagraphText(doc, 0);
+    dialog.RefuseAt = 2;
+    PlaceCaret(0, 0);
+
+    RunManualHyphenation(doc, options);
+
+    ASSERT_GE(dialog.Shown.size(), 2u);
+    // Every word but the refused one was answered with a break.
+    EXPECT_EQ(dialog.Hyphenated.size(), dialog.Shown.size() - 1);
+    EXPECT_EQ(HyphenatedWords(), dialog.Hyphenated);
+    // A refusal does not end the pass.
+    EXPECT_EQ(TRecordedMessages::Texts(),
+              (std::vector<std::string> { "Hyphenation is complete." }));
+
+    doc.Undo(true);
+    EXPECT_EQ(ParagraphText(doc, 0), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(ManualHyphenationTest, CancelAtTheFirstWordLeavesTheText)
+{
+    Paragraphs({ LongText() });
+    const std::string before = ParagraphText(doc, 0);
+    dialog.CancelAt = 1;
+    PlaceCaret(0, 0);
+
+    RunManualHyphenation(doc, options);
+
+    EXPECT_EQ(dialog.Shown.size(), 1u);
+    EXPECT_EQ(ParagraphText(doc, 0), before);
+    EXPECT_EQ(OptionalHyphenCount(), 0);
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+}
+
 TEST_F(ManualHyphenationTest, CancelEndsThePassKeepingWhatWasDone)
 {
     Paragraphs({ LongText() });
@@ -245,4 +323,21 @@
     EXPECT_NE(TRecordedMessages::Texts()[0].find("skipped over 2 paragraph(s)"), std::string::npos);
 }
 
+TEST_F(ManualHyphenationTest, SkippedParagraphDoesNotKeepTheNextFromHyphenation)
+{
+    Paragraphs({ LongText(), LongText() });
+    doc.Par(0)->Format[TParAttr::NoHyphenate] = 1;
+    const std::string skipped = ParagraphText(doc, 0);
+    Select(0, 0, 1, 5);
+
+    RunManualHyphenation(doc, options);
+
+    // The words shown all come from the second paragraph.
+    ASSERT_FALSE(dialog.Shown.empty());
+    EXPECT_EQ(ParagraphText(doc, 0), skipped);
+    EXPECT_EQ(HyphenatedWords(), dialog.Hyphenated);
+    ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
+    EXPECT_NE(TRecordedMessages::Texts()[0].find("skipped over 1 paragraph(s)"), std::string::npos);
+}
+
 } // namespace
